The report tests read a report's text from its first page alone, and the preview window tests discard the number of records drawn and draw without a progress receiver. A report could therefore lose a record at a page break, miss its heading on page two or ignore a stop request unnoticed.

Please cover continuation over three pages, the first-page-only count, a page that is exactly full, columns that run past the right edge in portrait and landscape, a column whose field the data lacks, and progress with a stop part way. Existing checks should keep their meaning.

The callback in the `ReportPreviewWindowTest` fixture builds a `TKXReportDrawer`, calls `Draw` with `nullptr` as the progress, ignores the returned value and answers `true`. Two useful facts are lost there. The returned value is the number of records drawn, and the progress argument is how a drawing reports where it is and learns that it should stop. As long as the callback drops both, a test built on this fixture can look at the pages but cannot ask how many records went into them.

The other gap is in what gets read. The page tests collect text with a loop over `GetPage(1).Objects()` and a `dynamic_cast` to `TKXPTextBoxObject`, and that loop stands in two `ShowDataPreview` callbacks with a fixed page number. Errors in a paged report tend to sit at the page break, where a record can be skipped or printed twice, or the heading can be forgotten. Looking at page 1 finds none of those.

I therefore start with a free function, `PageTexts`, that takes a preview and a page number and returns the captions in drawing order. Both existing loops can use it with page 1, so there is one definition of what counts as the text of a page. A third copy of the loop with a variable page number would work too, but then a later change in how values are recorded would have to be followed in three places.

Moving the two callbacks to the helper replaces appending with assignment. For `printed` that makes no difference, because the callback is set again on each pass with that pass's own list, and one click fills it. For `firstValues` the list now holds the latest preview instead of growing with every call. The check on its first three entries gets the same texts, since the list starts out empty.

In the fixture I keep the window's own callback as the only route to the drawer, and let it store the count in `FDrawn` and pass on `FProgress`. The alternative is for the new tests to construct a `TKXReportDrawer` themselves, but then the settings, columns and count would be wired up twice. `FProgress` is a null pointer by default, so a test that does not set it still draws exactly as it does with the literal `nullptr`.

`DrawPages` sets `FCount` and runs the callback, optionally for the first page only, and `ShowReport` uses it before showing the window. The new tests need no exposed window, because they examine recorded pages and not pixels. The new members are declared ahead of `FWindow`, which keeps the window last and so destroyed first, as its comment requires.

The continuation test draws 150 numbers and expects `FDrawn` to be 150, the current page to be 1 and the page count to be 3. From each page it takes off the first text, which has to be "Number", and joins what is left. The joined list has to be exactly "1" to "150". One comparison thus catches a lost record, a repeated one and a wrong order, and I need not state how many rows a page takes, a figure that depends on margins and fonts.

The first-page-only test takes its expectation from the full report in the same way. Page 1 of the short drawing must equal page 1 of the long one, and the count must be the number of texts less the heading. That count then serves as the boundary value. A report of exactly that many records must stay on one page, and one more record must open a second page that contains only "Number" and the next number. If the page took 50 rows, for instance, 50 records would give one page and 51 would give a second page reading "Number", "51".

For the right edge I fix the geometry in the test, so that it does not rest on defaults. The paper is A4 with 10 mm left and right margins, and there are three columns of 120 mm each. In portrait the usable area runs from 10 to 200 mm. The first column ends at 130 and the second would end at 250, so the second is cut and is the last one. Two records must then read "First", "Second", "1", "1", "2", "2".

Landscape moves the right edge to 287 mm. The second column now ends inside it at 250, and the third starts there and is cut instead, so "Third" appears and each number comes three times. Having both orientations in one test matters. The portrait half alone would also pass if a third column were never drawn at all, while the landscape half alone would not show that anything is ever left out.

A template can name a field that the open data does not have. The drawer's contract is that such a column stays empty, and its heading routine is given no field list, so the heading still prints. With columns "Number" and "Gone" and two records, I expect "Number", "Gone", "1", "2" once empty captions are removed. I remove them on purpose, because an empty cell may be recorded as an empty box or not at all, and both look the same on paper.

For progress I add a small receiver, `TNotedProgress`, which notes each call and asks for a stop once the reported record number reaches `StopAt`. The real progress window would also do as a receiver, but it processes events and needs a click at the right moment, which makes the stopping point a matter of timing. Over a whole run, the page and record numbers must never go backwards, the total must always be 150, and the last call may not exceed three pages or 150 records.

The stopped run uses a `StopAt` of 40 out of 150. I do not claim that the drawing ends at precisely record 40, because whether progress is reported before or after a row, or for every row, is the drawer's own affair. What a user relies on is that Stop ends the work early, so the test wants a count above 0 and below 150, and a last reported record below 150. Today the `nullptr` in the callback means that no such request can reach the drawing in these tests.

Nothing here touches the program itself, and the expectations follow from the drawer's stated contract and from values the tests already rely on. The comment above the fixture has to change a little, since a test may now replace the single column. I also include `<vector>` directly, because the receiver stores its calls in one. The receivers are locals of their test, so the test sets `FProgress` back to null at its end and no dangling pointer is left for the window's callback.

@@ -31,6 +31,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Record n is made on demand and holds just its own number as text, so any length of report costs
@@ -44,7 +46,33 @@
   return records;
 }
 
-// A preview window holding a report of Count numbers in one column.
+// The texts of the text boxes on page PageNo (from 1), in the order they were drawn: the column
+// headings first, then the values row by row.
+QStringList PageTexts(TKXPPreview& Preview, int PageNo)
+{
+  QStringList texts;
+  for (const auto& object : Preview.GetPage(PageNo).Objects())
+    if (const auto* box = dynamic_cast<const TKXPTextBoxObject*>(object.get()))
+      texts << box->Caption;
+  return texts;
+}
+
+// Notes what a drawing reports and asks it to stop once record StopAt is reported; with 0 the
+// drawing runs to its end.
+class TNotedProgress : public TKXReportProgress {
+public:
+  struct TCall {
+    int Pages, RecNo, TotalRecNo;
+  };
+
+  void SetProgress(int Pages, int RecNo, int TotalRecNo) override { Calls.push_back({Pages, RecNo, TotalRecNo}); }
+  bool isAborted() const override { return StopAt > 0 && !Calls.empty() && Calls.back().RecNo >= StopAt; }
+
+  int StopAt = 0;
+  std::vector<TCall> Calls;
+};
+
+// A preview window holding a report of Count numbers, in one column unless a test changes FColumns.
 class ReportPreviewWindowTest : public testing::Test {
 protected:
   void SetUp() override
@@ -55,7 +83,7 @@
     // report by setting FCount and drawing again. The window keeps the callback and can run it
     // later by itself, as printing does.
     FWindow.DrawReport = [this](TKXPPreview& Preview, bool FirstPageOnly) {
-      TKXReportDrawer(FInfo, FColumns).Draw(Preview, Numbers(FCount), FirstPageOnly, nullptr);
+      FDrawn = TKXReportDrawer(FInfo, FColumns).Draw(Preview, Numbers(FCount), FirstPageOnly, FProgress);
       return true;
     };
   }
@@ -65,15 +93,25 @@
   // the calling test.
   void ShowReport(int Count)
   {
-    FCount = Count;
-    FWindow.DrawReport(FWindow.Preview(), false);
+    DrawPages(Count);
     FWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+  }
+
+  // Draws without showing the window, which is enough for a test that reads the recorded pages.
+  void DrawPages(int Count, bool FirstPageOnly = false)
+  {
+    FCount = Count;
+    FWindow.DrawReport(FWindow.Preview(), FirstPageOnly);
   }
 
   TKXPreviewInfo FInfo;
   TKXColumnList FColumns;
   int FCount = 0;
+  // The number of records the latest draw returned.
+  int FDrawn = 0;
+  // Told how far a draw has come when a test sets it; not owned.
+  TKXReportProgress* FProgress = nullptr;
   // Declared last and so destroyed first, while the settings, columns and count that its callback
   // reaches through this still exist.
   TfrmDataPreview FWindow;
@@ -156,6 +194,107 @@
   info.start("pdfinfo", {file});
   info.waitForFinished(30000);
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Quorvel Report [Quorvel Report]"));
+}
+
+TEST_F(ReportPreviewWindowTest, EveryPageRepeatsTheHeadingAndTheRecordsRunOnWithoutAGap)
+{
+  DrawPages(150);
+  EXPECT_EQ(FDrawn, 150);
+  EXPECT_EQ(FWindow.Preview().CurrentPage(), 1);
+  ASSERT_EQ(FWindow.Preview().NumPages(), 3);
+  // Joined without the headings, the pages have to give each number once and in order, wherever
+  // the page breaks fall.
+  QStringList values, expected;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    QStringList texts = PageTexts(FWindow.Preview(), page);
+    ASSERT_GT(texts.size(), 1);
+    EXPECT_EQ(texts.takeFirst(), "Number");
+    values << texts;
+  }
+  for (int n = 1; n <= 150; ++n)
+    expected << QString::number(n);
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(ReportPreviewWindowTest, FirstPageOnlyStopsAtTheFirstRecordThatNeedsAnotherPage)
+{
+  DrawPages(150);
+  const QStringList firstPage = PageTexts(FWindow.Preview(), 1);
+  DrawPages(150, true);
+  EXPECT_EQ(FWindow.Preview().NumPages(), 1);
+  EXPECT_EQ(PageTexts(FWindow.Preview(), 1), firstPage);
+  // One text of the page is the heading.
+  EXPECT_EQ(FDrawn, firstPage.size() - 1);
+
+  // Just as many records as fit leave no empty page behind; one more opens the second page.
+  const int fits = FDrawn;
+  DrawPages(fits);
+  EXPECT_EQ(FWindow.Preview().NumPages(), 1);
+  DrawPages(fits + 1);
+  ASSERT_EQ(FWindow.Preview().NumPages(), 2);
+  EXPECT_EQ(PageTexts(FWindow.Preview(), 2), (QStringList{"Number", QString::number(fits + 1)}));
+}
+
+TEST_F(ReportPreviewWindowTest, TheColumnReachingPastTheRightEdgeIsTheLast)
+{
+  // Between the margins A4 leaves 190 mm upright and 277 mm sideways: the second column of 120 mm
+  // is the first to reach past the edge upright, the third one sideways.
+  FInfo.PaperSize = A4;
+  FInfo.LeftMargin = 10;
+  FInfo.RightMargin = 10;
+  FColumns.clear();
+  for (const char* heading : {"First", "Second", "Third"}) {
+    FColumns.push_back(SetColumnDefaults("Number"));
+    FColumns.back().ColumnHeaderName = heading;
+    FColumns.back().ColumnWidth = 120;
+  }
+  FInfo.Orientation = KXPPortrait;
+  DrawPages(2);
+  EXPECT_EQ(PageTexts(FWindow.Preview(), 1), (QStringList{"First", "Second", "1", "1", "2", "2"}));
+  FInfo.Orientation = KXPLandscape;
+  DrawPages(2);
+  EXPECT_EQ(PageTexts(FWindow.Preview(), 1),
+            (QStringList{"First", "Second", "Third", "1", "1", "1", "2", "2", "2"}));
+}
+
+TEST_F(ReportPreviewWindowTest, AColumnWhoseFieldTheDataLacksKeepsItsHeadingAndStaysEmpty)
+{
+  FColumns.push_back(SetColumnDefaults("Gone"));
+  DrawPages(2);
+  // An empty cell may be an empty box or no box at all; on paper the two are the same.
+  QStringList texts = PageTexts(FWindow.Preview(), 1);
+  texts.removeAll(QString());
+  EXPECT_EQ(texts, (QStringList{"Number", "Gone", "1", "2"}));
+}
+
+TEST_F(ReportPreviewWindowTest, ProgressCountsUpAndAStopEndsTheDrawingEarly)
+{
+  TNotedProgress whole;
+  FProgress = &whole;
+  DrawPages(150);
+  EXPECT_EQ(FDrawn, 150);
+  ASSERT_FALSE(whole.Calls.empty());
+  TNotedProgress::TCall before{0, 0, 150};
+  for (const TNotedProgress::TCall& call : whole.Calls) {
+    EXPECT_GE(call.Pages, before.Pages);
+    EXPECT_GE(call.RecNo, before.RecNo);
+    EXPECT_EQ(call.TotalRecNo, 150);
+    before = call;
+  }
+  EXPECT_LE(before.Pages, 3);
+  EXPECT_LE(before.RecNo, 150);
+
+  // The exact record the drawing ends at is its own affair; it only has to end well before the last.
+  TNotedProgress stopped;
+  stopped.StopAt = 40;
+  FProgress = &stopped;
+  DrawPages(150);
+  FProgress = nullptr;
+  EXPECT_GT(FDrawn, 0);
+  EXPECT_LT(FDrawn, 150);
+  ASSERT_FALSE(stopped.Calls.empty());
+  EXPECT_LT(stopped.Calls.back().RecNo, 150);
 }
 
 TEST(ReportProgressWindowTest, ShowsTheCountsRefusesToCloseAndStopsOnlyByItsButton)
@@ -398,11 +537,7 @@
     QStringList printed;
     // Set again on every pass, because it captures that pass's list. It collects the text boxes of
     // page 1 in the order they were drawn.
-    FManager->ShowDataPreview = [&](TfrmDataPreview& Preview) {
-      for (const auto& object : Preview.Preview().GetPage(1).Objects())
-        if (const auto* box = dynamic_cast<const TKXPTextBoxObject*>(object.get()))
-          printed << box->Caption;
-    };
+    FManager->ShowDataPreview = [&](TfrmDataPreview& Preview) { printed = PageTexts(Preview.Preview(), 1); };
     QTest::mouseClick(FPage->btnPreview3_4, Qt::LeftButton);
     EXPECT_EQ(printed.mid(0, c.Printed.size()), c.Printed);
   }
@@ -420,9 +555,7 @@
   QStringList firstValues;
   FManager->ShowDataPreview = [&](TfrmDataPreview& Preview) {
     pages = Preview.Preview().NumPages();
-    for (const auto& object : Preview.Preview().GetPage(1).Objects())
-      if (const auto* box = dynamic_cast<const TKXPTextBoxObject*>(object.get()))
-        firstValues << box->Caption;
+    firstValues = PageTexts(Preview.Preview(), 1);
   };
   QTest::mouseClick(FPage->btnPreview3_4, Qt::LeftButton);
   EXPECT_EQ(pages, 3);
